The tests in which a switch of member file is refused, fails or is cancelled each spell out for themselves what must stay as it was, and they do not agree. Some look at the file name, some at the path of the open handle, some only at whether it is open, and the cancel test looks at the pointer file alone. A switch that half happened could therefore pass some of them. Please have all these tests hold the program to the same full condition, stated once, with a failure that says what changed. No existing check may be lost.

A switch that does not go through has to leave three things alone: the name in gsDbName, the handle in gdbMember and the bytes of the pointer file. The tests check this with hand-written groups of QCOMPARE and QVERIFY, and each group is a different selection. The refusals test compares the name, the handle's path and the pointer bytes. The open faults test compares the name and the bytes, but only asks whether the handle is open. The failed switch test is the only one that looks at name, path, open state and bytes together.

The remaining groups are thinner. createRefusesExisting checks the bytes and the name but does not look at gdbMember. cancelChangesNothing checks that no prompt appeared and that the bytes are the same, so neither the name nor the handle is looked at. The switching branch of the full disk test checks only the name beside the outcome and the prompt. The cause is plain copying: the condition has no single place in the file, so each test carries the part its writer thought of.

An example shows what this lets through. Suppose mode 1 on an existing name returned AlreadyExists but had already put a handle on the other file into gdbMember, while gsDbName and the pointer file were untouched. Under the present lines createRefusesExisting compares the bytes and finds them equal, compares the name and finds Member.mdb, and so both checks pass. With the full condition the same state yields the text "gdbMember holds " followed by the other path, and the test fails there.

Started is the natural home for the condition, because it opens Member.mdb at the start and already offers pointer(). I add changesSince, which takes the pointer bytes from before the call and returns a QString: empty when everything is as it was, otherwise the differences joined with "; ". This is the same shape as quickCheck in the database class, which returns an empty string for a whole file, so a test reads as a QCOMPARE against QString().

I considered a void helper with the QCOMPARE calls inside it. In Qt Test a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the helper unless each caller also asked whether the test had failed. The failure would also be reported at the helper's line, which does not tell which test called it. Returning a text keeps the QCOMPARE in the test itself. It also lists several differences at once, where the present groups stop at the first one.

A plain bool would be shorter, but a failure would then say only that something changed. The present QCOMPARE lines print the actual name and path, and I do not want to lose that. The returned text therefore carries the actual value for the name, the path and the pointer file. The pointer bytes go through codec::fromAnsi, since the pointer file is written in code page 949 and its raw bytes would be unreadable in a test log.

The handle needs a little care. If a faulty switch left gdbMember empty, calling path() on it would crash the test program rather than fail one test. The helper therefore first asks whether there is a handle and whether it is open, and compares the path only after that. A missing or closed handle is reported as "gdbMember is not open", which covers the isOpen checks that two of the tests make today.

The order matters in the failed switch test. There msIniFile points below a plain file when mnuOpen runs, and pointer() would give an empty array through that path. If changesSince ran at that moment, it would compare the empty array with pointerBefore and report the pointer file as changed. So the call has to come after msIniFile is set back to realPointer. Moving the name and handle checks behind that assignment loses nothing, because only the inUse check and the assignment stand between them.

The full disk test is the opposite case. Its msIniFile names the pointer file on the small disk, and the bytes to compare with are the ones in earlier, so the helper can be called there without putting anything back. This makes the present comment on pointer() too strict, since it says that a redirected path must be put back before comparing. The real rule is that the expected bytes must belong to the file msIniFile names at that moment, and I reword the comment to say so.

What the tests pin down grows slightly and shrinks nowhere. The create, fault, cancel and full disk cases now also compare the handle's path, and the cancel case gains the name as well. These should hold with the program as it stands, because the contract of mnuOpen is that gdbMember and gsDbName change only after everything else has succeeded. The check that the other file was let go again and the final count on the old file stay separate, as they concern that one test.

@@ -56,13 +56,32 @@
         DefDbName(p.state);
         openMemberDatabase(p.state);
     }
-    // Reads the bytes through the current msIniFile, so a test that redirects that path must put
-    // it back before comparing. A file that cannot be opened gives an empty array, the same as an
-    // empty file.
+    // Reads the bytes through the current msIniFile, so a test that redirects that path must
+    // compare with bytes of the file it names at that moment. A file that cannot be opened gives
+    // an empty array, the same as an empty file.
     QByteArray pointer() const
     {
         QFile f(p.state.msIniFile);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // What a switch that did not happen must leave alone: Member.mdb is still the file in use, by
+    // name and by open handle, and the pointer file holds pointerBefore, the bytes from before the
+    // call. Empty when all of that holds, else everything that differs, so that a test compares
+    // the answer with QString() and a failure shows what changed.
+    QString changesSince(const QByteArray &pointerBefore) const
+    {
+        QStringList changes;
+        if (p.state.gsDbName != QStringLiteral("Member.mdb"))
+            changes << QStringLiteral("gsDbName is ") + p.state.gsDbName;
+        // A missing handle is reported like a closed one; asking it for its path would crash.
+        if (!p.state.gdbMember || !p.state.gdbMember->isOpen())
+            changes << QStringLiteral("gdbMember is not open");
+        else if (p.state.gdbMember->path() != p.home() + QStringLiteral("데이타/Member.mdb"))
+            changes << QStringLiteral("gdbMember holds ") + p.state.gdbMember->path();
+        const QByteArray now = pointer();
+        if (now != pointerBefore)
+            changes << QStringLiteral("the pointer file holds ") + codec::fromAnsi(now);
+        return changes.join(QStringLiteral("; "));
     }
 };
 
@@ -176,8 +195,7 @@
     QCOMPARE(answers.prompts.size(), 1);
     QVERIFY(answers.prompts[0].startsWith(QStringLiteral("기존의 화일이 존재하므로 새로 작성할 수 없습니다")));
     QCOMPARE(s.p.readFile(QStringLiteral("데이타/있음.mdb")), QByteArray("keep me"));
-    QCOMPARE(s.pointer(), before);
-    QCOMPARE(s.p.state.gsDbName, QStringLiteral("Member.mdb"));
+    QCOMPARE(s.changesSince(before), QString());
 
     // The same mode with a free name goes through, which shows that the refusal before it left the
     // program able to switch.
@@ -229,9 +247,7 @@
     QVERIFY2(answers.prompts[0].contains(message), qPrintable(answers.prompts[0]));
     if (!bytes.isEmpty())
         QVERIFY(answers.prompts[0].contains(QStringLiteral("남의.mdb")));
-    QCOMPARE(s.p.state.gsDbName, QStringLiteral("Member.mdb"));
-    QCOMPARE(s.p.state.gdbMember->path(), s.p.home() + QStringLiteral("데이타/Member.mdb"));
-    QCOMPARE(s.pointer(), pointerBefore);
+    QCOMPARE(s.changesSince(pointerBefore), QString());
     // Opening the file again starts reading at its beginning, so the whole content is compared: a
     // refused file must not be altered by the attempt.
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -319,9 +335,7 @@
         QVERIFY2(message.contains(QDir::toNativeSeparators(backup)), qPrintable(message));
     else if (fault == QLatin1String("header"))   // the backup folder is named even when it holds none
         QVERIFY2(message.contains(QStringLiteral("백업' 폴더에 없습니다")), qPrintable(message));
-    QCOMPARE(s.p.state.gsDbName, QStringLiteral("Member.mdb"));
-    QVERIFY(s.p.state.gdbMember->isOpen());
-    QCOMPARE(s.pointer(), pointerBefore);
+    QCOMPARE(s.changesSince(pointerBefore), QString());
 }
 
 void TestMemberFileSwitch::failedSwitchKeepsOldFile()
@@ -339,14 +353,11 @@
     s.p.state.msIniFile = s.p.home() + QStringLiteral("blocker/Ravo동문회.ini");
     QCOMPARE(int(mnuOpen(s.p.state, 0, other)), int(SwitchOutcome::Failed));
     QCOMPARE(answers.prompts.size(), 1);
-    QCOMPARE(s.p.state.gsDbName, QStringLiteral("Member.mdb"));
-    QCOMPARE(s.p.state.gdbMember->path(), s.p.home() + QStringLiteral("데이타/Member.mdb"));
-    QVERIFY(s.p.state.gdbMember->isOpen());
     QVERIFY(!db::inUse(other));   // the new file was let go again
-    // pointer() reads through msIniFile, so the real path must be back before the comparison; with
-    // the blocked path it would return an empty array.
+    // changesSince() reads the pointer file through msIniFile, so the real path must be back before
+    // the comparison; with the blocked path it would find an empty array.
     s.p.state.msIniFile = realPointer;
-    QCOMPARE(s.pointer(), pointerBefore);
+    QCOMPARE(s.changesSince(pointerBefore), QString());
     // The old file still works.
     QCOMPARE(s.p.state.gdbMember->scalar(QStringLiteral("select count(*) from [회원명부]")).toInt(), 0);
 }
@@ -361,7 +372,7 @@
     QCOMPARE(int(mnuOpen(s.p.state, 0, QString())), int(SwitchOutcome::Cancelled));
     QCOMPARE(int(mnuOpen(s.p.state, 1, QString())), int(SwitchOutcome::Cancelled));
     QVERIFY(answers.prompts.isEmpty());
-    QCOMPARE(s.pointer(), before);
+    QCOMPARE(s.changesSince(before), QString());
 }
 
 // The pointer file on a disk that is full or refuses writes: the earlier file stays byte for byte (the next start
@@ -404,7 +415,8 @@
     if (switching) {
         QCOMPARE(int(mnuOpen(s.p.state, 0, other)), int(SwitchOutcome::Failed));
         QCOMPARE(answers.prompts, QStringList{expected});
-        QCOMPARE(s.p.state.gsDbName, QStringLiteral("Member.mdb"));
+        // msIniFile names the file on the small disk here, and earlier is what was written to it.
+        QCOMPARE(s.changesSince(earlier), QString());
     } else {
         // The name in memory now differs from the one on disk. Had the write gone through, reading
         // the pointer file back below would give 다른.mdb instead of Member.mdb.
